While the setup file is being checked, `read_payload` loads each listed part whole, even a part this program does not install and discards right after its check. That wastes memory, and where `size_t` has 32 bits it refuses such a part as too large, although nothing needs to hold it.

Please check the parts in bounded pieces, as already happens for the program in front, and keep only the bytes of parts to install. Digest checks, their order and the error texts stay. A supplied reader may get several smaller requests per part, and none for an empty part.

`read_payload` has two ways of hashing a byte range. The program in front of the parts goes through a loop that reads at most 1,048,576 bytes at a time into a `Sha256`, because only its digest is needed. A listed part is read with a single `read_at` call for all of `entry.size`, and the resulting string goes to `sha256_hex`. The reason given for the first form, that only the digest matters, also holds for some of the parts.

Those are the parts whose name matches nothing in `wanted`. The loop checks them on purpose, since damage anywhere in the file should be noticed, and that has to remain. But after the digest comparison such a part matches no slot, and its string is destroyed at the end of the iteration. The whole part has been in memory only to be hashed, so the memory needed to check a setup file depends on parts the program never uses.

The size guard in the same loop shares this cause. It rejects any entry whose size exceeds the maximum of `std::size_t`, because the cast for the single read would otherwise cut the size down. That is right for a part that must end up in a `std::string`. For a part that is only hashed, the limit comes from the way it is read, and the message that it is too large for this computer is not really true.

A concrete case is a 32-bit build with an uninstalled part of 5,000,000,000 bytes. The maximum of `std::size_t` is 4,294,967,295 there, so the present code refuses the file before reading a byte of that part. With piecewise hashing the same part takes 4,768 full pieces and a last one of 389,632 bytes. Each request fits easily in `std::size_t`, and the outcome depends on the digest, as it should.

I want one helper that hashes a range of any length and can store the bytes on the way. `digest_range` takes an offset, a 64-bit size and a `keep` pointer. It reads through `read_at`, so the rule that a reader returning more or less than asked counts as unreadable applies to every piece. When `keep` is null, each piece is released before the next one is read; when it is set, each piece is appended to that string as well.

A second loop only for unwanted parts would be the smaller step, but then there would be two piece loops and one whole read, with three places for offset arithmetic. The program check fits the helper exactly, with offset 0, size `trailer->start` and no `keep`, so its own loop can go. I keep the helper as a lambda beside `read_at`, because it needs that lambda and nothing outside `read_payload` needs it.

The decision whether to store a part now has to be made before its first byte is read, whereas today the slot is looked up after the digest matches. `slot_for` makes that lookup over `wanted` and returns null for a name this program does not install. The part loop passes the result straight to `digest_range`, and the size guard applies only when there is a slot.

Storing before checking means that a slot can briefly hold bytes that fail their digest. That is safe here because the slots point into the local `payload`, and both a read error and a digest mismatch return an error instead of it. Appending to the slot also relies on the slot being empty at the start. It is, since `payload` is freshly constructed and names in the index are unique, so no slot is used twice.

For an installed part, take 2,500,000 bytes as an example. Today the reader gets one request for all of them, and the string is moved into the slot. Under the new lines it gets two requests of 1,048,576 bytes and one of 402,848, and the slot ends up with the same bytes. I reserve the full size first so that the appends do not reallocate. The cost is one extra piece in memory beside the stored part, which is a fair price for sharing the loop.

That reservation uses a size taken from the index, so it matters that the size is trustworthy. The index has passed its own SHA-256 check by then, and `parse_payload_index` is documented to require every part to lie between the trailer's start and the index. The size is therefore bounded by the file. The guard against `std::size_t` runs before the call, so the cast inside `digest_range` cannot truncate the size of a stored part.

An empty part is the one case where the requests disappear altogether. The present code asks the reader for zero bytes; the new loop does not run, and `finish_hex` gives the digest of empty input, which is what a zero-length program in front already relies on. The slot remains an empty string, so the result is the same for any reader that answers a zero-byte request properly.

Error precedence should not move. The program is still checked before the parts, missing names are still found before any part is read, and parts are still taken in index order. Within a part, a failed request ends the read at once with the reader's error, and the digest is compared only after every piece has arrived. The messages for a mismatch and for an oversized part keep their wording, although the latter now concerns installed parts alone. The comment at the top should also say that hashing goes piece by piece.

The tests already drive `read_payload` with their own reader, which is the right place to pin this down. I would add a payload with an extra, uninstalled part of more than 1,048,576 bytes, record the request sizes and expect none above that limit. Flipping a byte in that part's second piece should still name the part in the SHA-256 error. An installed part spanning several pieces should come back byte for byte, which would catch a mistake in the offsets or the appending. The 32-bit case needs a 32-bit build with a synthetic reader, so I would leave it to the size guard's plain condition.

@@ -1,10 +1,10 @@
 /*
  * Takes the installable files out of one byte source and hands them over only when every digest
  * matches. The work runs from the back of the file: the trailer locates the index, the index
- * locates the parts, and then the program in front and each part are hashed. load_payload opens
- * the program file and supplies a reader for it; read_payload makes all the checks through that
- * reader, so it depends on no real file. The first failure ends the read, and the half-filled
- * payload is dropped.
+ * locates the parts, and then the program in front and each part are hashed piece by piece. Of
+ * the parts, only those to install are held whole. load_payload opens the program file and
+ * supplies a reader for it; read_payload makes all the checks through that reader, so it depends
+ * on no real file. The first failure ends the read, and the half-filled payload is dropped.
  */
 #include "setup/payload.h"
 
@@ -14,6 +14,8 @@
 #include <array>
 #include <fstream>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "core/base/hash.h"
 #include "core/bridge/amibroker_host.h"
@@ -28,6 +30,25 @@
     auto bytes = read_exact(offset, size);
     if (bytes && bytes->size() != size) return fail("The setup file cannot be read.");
     return bytes;
+  };
+  // The program and the parts can be large, so they are read in pieces of at most this size.
+  constexpr std::uint64_t kPiece = 1 << 20;
+  // Gives the SHA-256 of `size` bytes from `offset` as hex digits. With `keep` set, the bytes are
+  // also stored there, and the caller has made sure that `size` fits in size_t; without it, no
+  // piece outlives its own turn.
+  // With size = 2,500,000 this reads two pieces of 1,048,576 bytes and a last one of 402,848.
+  // With size = 0 nothing is read, and the digest is that of empty input.
+  const auto digest_range = [&](std::uint64_t offset, std::uint64_t size,
+                                std::string* keep) -> Result<std::string> {
+    Sha256 hash;
+    if (keep) keep->reserve(static_cast<std::size_t>(size));
+    for (std::uint64_t done = 0; done < size; done += kPiece) {
+      auto piece = read_at(offset + done, static_cast<std::size_t>(std::min(kPiece, size - done)));
+      if (!piece) return std::move(piece).take_error();
+      hash.update(*piece);
+      if (keep) keep->append(*piece);
+    }
+    return hash.finish_hex();
   };
   // A file shorter than a trailer is read whole: with 100 bytes the offset is 100 - 100 = 0
   // instead of a wrapped subtraction, and parse_payload_trailer then rejects the short tail.
@@ -47,18 +68,10 @@
   auto entries = parse_payload_index(*index, *trailer);
   if (!entries) return std::move(entries).take_error();
 
-  // The program in front holds the format texts the setup writes; read in
-  // pieces, since only its digest is needed.
-  constexpr std::uint64_t kPiece = 1 << 20;
-  Sha256 program_hash;
-  // With start = 2,500,000 this reads two pieces of 1,048,576 bytes and a last one of 402,848.
-  // With start = 0 nothing is read, and the digest must be that of empty input.
-  for (std::uint64_t at = 0; at < trailer->start; at += kPiece) {
-    auto piece = read_at(at, static_cast<std::size_t>(std::min(kPiece, trailer->start - at)));
-    if (!piece) return std::move(piece).take_error();
-    program_hash.update(*piece);
-  }
-  if (program_hash.finish_hex() != trailer->program_sha256) {
+  // The program in front holds the format texts the setup writes; only its digest is needed.
+  auto program_digest = digest_range(0, trailer->start, nullptr);
+  if (!program_digest) return std::move(program_digest).take_error();
+  if (*program_digest != trailer->program_sha256) {
     return fail(payload_damaged("the setup program itself fails its SHA-256 check"));
   }
 
@@ -71,28 +84,35 @@
       {kPluginX86, &payload.plugin_x86},
       {kIconFile, &payload.icon},
   }};
+  // Where a part's bytes go; null for a part this program does not install.
+  const auto slot_for = [&](std::string_view part) -> std::string* {
+    for (const auto& [name, slot] : wanted) {
+      if (name == part) return slot;
+    }
+    return nullptr;
+  };
   // Missing names are found from the index alone, before any part is read or hashed.
   for (const auto& [name, slot] : wanted) {
     bool listed = false;
     for (const auto& e : *entries) listed |= e.name == name;
     if (!listed) return fail(payload_damaged(fmt::format("{} is missing", name)));
   }
-  // Every listed part is checked, also one this program does not install.
+  // Every listed part is checked, also one this program does not install. Such a part has no
+  // slot and is hashed without being stored.
   for (const auto& entry : *entries) {
-    // Where size_t has 32 bits, the cast below would cut a larger size down to a wrong but
-    // plausible one.
-    if (entry.size > std::numeric_limits<std::size_t>::max()) {
+    // Names in the index are unique, so a slot is filled at most once.
+    std::string* const slot = slot_for(entry.name);
+    // Where size_t has 32 bits, no string can hold a larger part. A part that is only hashed is
+    // read in pieces, so this limit does not concern it.
+    if (slot && entry.size > std::numeric_limits<std::size_t>::max()) {
       return fail(payload_damaged(fmt::format("{} is too large for this computer", entry.name)));
     }
-    auto bytes = read_at(entry.offset, static_cast<std::size_t>(entry.size));
-    if (!bytes) return std::move(bytes).take_error();
-    if (sha256_hex(*bytes) != entry.sha256) {
+    // The bytes reach the slot before their digest is known; on a mismatch the whole payload is
+    // dropped, so nobody gets to see them.
+    auto digest = digest_range(entry.offset, entry.size, slot);
+    if (!digest) return std::move(digest).take_error();
+    if (*digest != entry.sha256) {
       return fail(payload_damaged(fmt::format("{} fails its SHA-256 check", entry.name)));
-    }
-    // Names in the index are unique, so a slot is filled at most once. A part matching no slot is
-    // discarded after its check.
-    for (const auto& [name, slot] : wanted) {
-      if (entry.name == name) *slot = std::move(*bytes);
     }
   }
   return payload;
